The name box understands quoted names and "~", but not a file URI. Some programs put text such as file:///home/me/my%20notes.txt on the clipboard when a file is copied. Pasted today, that text is taken as a literal relative name, so browsing, compressing and decompressing look for a file that is not there.

A pasted file URI should be read as the path it stands for, with its escapes decoded and, on Windows, with drives and network shares recognised. Text that is not a usable file URI should be read exactly as it is now.

The name the user types goes through readName, which takes off a matching pair of quotes and then returns withHomeFolder(typed). That call only deals with a leading "~" and leaves any other name as it is. Nothing in that sequence knows about URIs, so a text beginning with "file:" comes out exactly as it went in.

Take file:///home/me/my%20notes.txt on Linux. Today readName returns those same characters. As a path they are relative, because they do not begin with a slash, so they mean a folder called "file:" under the current folder and, inside it, a file with a literal "%20" in its name. The user pasted a correct reference to an existing file and probably gets a message that the file is missing.

With the change, the same text becomes /home/me/my notes.txt. The scheme is recognised, the host between the two slashes and the next one is empty, and %20 becomes a space. Browse, compress and decompress all read the box through readName, so one place serves all three and they cannot disagree about what the box means.

I considered doing the conversion where names are put into the box, but pasting never passes through the flow: the toolkit's own control handles it. The views could convert pasted text themselves, but then the Qt and the Win32 form would each need the same parsing. readName is already the step that turns what people paste into a name, and it runs without a toolkit, so it can be tested directly. Qt has a URL class that could do this, but that is no help to the Win32 form, so I write the small parser with the standard library.

The order inside readName matters. Quotes come off first, so a quoted URI works as well. The URI is tried next, and "~" is expanded only when the text was not a URI. A path from a URI is absolute, so a "~" in it is an ordinary character and must not be replaced.

The scheme and the host name localhost are compared without regard to ASCII case, since both are case-insensitive in URIs. I avoid the C library's tolower, because it depends on the locale and needs care with negative char values. Both the form with three slashes and the short form file:/tmp/a.txt are accepted. A text like file:a.txt has no slash after the scheme, so it is not converted and remains a relative name.

A query or a fragment is not part of the path, so the text is cut at the first "?" or "#" before decoding. The order is important here: a file whose name really contains "#" is written with %23 in a URI, and that escape must survive the cut and be decoded afterwards. So file:///tmp/a%231.txt gives /tmp/a#1.txt, while file:///tmp/a.html#top gives /tmp/a.html.

Decoding has to be strict about malformed escapes. In file:///home/me/100%.txt the "%" is followed by ".t", which is not a pair of hexadecimal digits, so the conversion gives up and readName returns the text as it returns it today. Guessing that the "%" was meant literally would mix two readings in one name, because another %20 in the same text would still be decoded. Escapes for a NUL or for a separator are declined too, since neither can be part of a file name. On Windows the backslash counts as a separator along with the slash.

The decoded bytes must also be valid UTF-8. The window's texts and names are UTF-8 throughout, and a text box probably never delivers anything else, but an escape such as %FF can produce any byte. On Windows, building a path from invalid UTF-8 may throw, depending on the library. I apply the same check on every system rather than only there, so that the strings handed to the views keep the encoding they are documented to have. The check rejects truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. The cost is that a POSIX file whose name is not UTF-8 cannot be named by a URI, which I accept.

The host decides what happens on each system. An empty host and localhost both mean this machine. On Windows any other host is a network share, so file://server/share/a.txt becomes \\server\share\a.txt. On POSIX systems there is no path that reaches another host, so the text stays as typed. Dropping the host there would be worse than doing nothing, because the operation could then run on a local file that merely has the same path.

Windows also needs the drive handled. The path part of file:///C:/notes.txt is /C:/notes.txt, and its first slash has to go. I look for the drive after decoding, because some programs write the colon as %3A. The slashes become backslashes, which is how names normally look on that system.

When a URI cannot be converted, I leave the text alone and show no message about it. A dedicated explanation would need a new sentence with its translations, and those belong to other files. Falling back to the present reading keeps the change contained and means that such a text behaves as it does now.

One reading does change for existing input. Somebody with a folder literally named "file:" in the current folder could reach it today by typing file:/x. After the change that text means /x. Writing ./file:/x still reaches the folder, because the text then no longer begins with the scheme. I think that is a fair price, as such a folder is very rare and a pasted URI is not.

Tests should call readName directly. On POSIX they should pin down the plain case with %20, the quoted form, FILE://LOCALHOST/tmp/a, the single-slash form, the cut at "#" next to %23, and a "~" inside a URI. The texts returned unchanged deserve the same attention: another host, a broken or truncated escape, %00, %2F, %FF and file:a.txt. On Windows, the drive with ":" and with %3A and the share are the cases that matter. A flow test that compresses with a URI in the box and checks the source and destination paths passed to the operation would confirm that the decoded name is used there.

@@ -4,12 +4,18 @@
  * InputsLock, which sets running_ and disables the inputs, and it receives callbacks that move the
  * progress bar and ask before replacing. Afterwards report shows a success message with sizes and
  * an open-folder button, or a warning with the failure's details; a declined replacement shows
- * nothing.
+ * nothing. The name box also takes a file URI, as some programs copy one: it is read as the path
+ * it stands for.
  */
 #include "vellicor/window_flow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lzc/naming.h"
@@ -22,6 +28,16 @@
 
 // Message boxes carry the program's name without its version.
 constexpr const char* kBoxTitle = "Vellicor";
+
+// How a file URI begins, in any letter case.
+constexpr std::string_view kFileScheme = "file:";
+
+// The characters that separate the folders of a path, and so are never part of a file's name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 // A size that cannot be read is reported as 0.
 std::uintmax_t fileSize(const std::string& name) {
@@ -33,6 +49,144 @@
 bool isFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// ASCII only, whatever the locale.
+char lowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Whether `text` reads as `lower`, which is in lower case, when ASCII case is ignored.
+bool readsAs(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char left, char right) { return lowerAscii(left) == right; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+    const char lower = lowerAscii(digit);
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// `text` with every %XX replaced by the byte it stands for. nullopt when a "%" lacks its two
+// digits, or stands for what no file name can hold: a NUL or a separator.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) {
+            return std::nullopt;
+        }
+        const int high = hexValue(text[at + 1]);
+        const int low = hexValue(text[at + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || kSeparators.find(byte) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        decoded += byte;
+        at += 2;
+    }
+    return decoded;
+}
+
+// Decoded escapes can give any bytes, but the window's names are UTF-8: no truncated or overlong
+// sequence, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t following = 0;   // bytes after the lead
+        std::uint32_t smallest = 0;  // the first code point that needs that many
+        std::uint32_t codePoint = lead;
+        if (lead >= 0xF0) {
+            following = 3;
+            smallest = 0x10000;
+            codePoint = lead & 0x0FU;
+        } else if (lead >= 0xE0) {
+            following = 2;
+            smallest = 0x800;
+            codePoint = lead & 0x0FU;
+        } else if (lead >= 0xC0) {
+            following = 1;
+            smallest = 0x80;
+            codePoint = lead & 0x1FU;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= following) {
+            return false;
+        }
+        for (std::size_t next = 1; next <= following; ++next) {
+            const auto byte = static_cast<unsigned char>(text[at + next]);
+            if ((byte & 0xC0U) != 0x80U) {
+                return false;
+            }
+            codePoint = (codePoint << 6U) | (byte & 0x3FU);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return false;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// The path that a file URI stands for: "file:///tmp/a%20b" gives "/tmp/a b". nullopt for any
+// other text, and for a URI that gives no name this system can open.
+std::optional<std::string> nameFromFileUri(std::string_view typed) {
+    if (!readsAs(typed.substr(0, kFileScheme.size()), kFileScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = typed.substr(kFileScheme.size());
+    // A query or fragment is no part of the path; these characters are escaped in a name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string_view host;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        host = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::optional<std::string> name = percentDecoded(rest);
+    if (!name || !isUtf8(*name)) {
+        return std::nullopt;
+    }
+    const bool local = host.empty() || readsAs(host, "localhost");
+#ifdef _WIN32
+    std::replace(name->begin(), name->end(), '/', '\\');
+    if (!local) {
+        // Another host is a network share: \\server\share\a.txt.
+        return "\\\\" + std::string(host) + *name;
+    }
+    // "/C:/a.txt" is on a drive: the first separator goes.
+    if (name->size() >= 3 && (*name)[2] == ':' && lowerAscii((*name)[1]) >= 'a' &&
+        lowerAscii((*name)[1]) <= 'z') {
+        name->erase(0, 1);
+    }
+#else
+    // No path leads to another host, and the same path on this one is another file.
+    if (!local) {
+        return std::nullopt;
+    }
+#endif
+    return name;
 }
 
 }  // namespace
@@ -235,6 +389,10 @@
         typed.back() == typed.front()) {
         typed = typed.substr(1, typed.size() - 2);
     }
+    // A URI's path is absolute, so a "~" in it is an ordinary character.
+    if (const std::optional<std::string> name = nameFromFileUri(typed)) {
+        return *name;
+    }
     return withHomeFolder(typed);
 }
 
